A transfer's time limit can pass before the transfer has actually begun on its handle: the thread starts the deadline, is held up, and only then makes its call. The timer cancels at that moment, CancelIoEx reports that no call was running, and the deadline counts as used up. The call that starts afterwards has no limit any more and can block for as long as the camera stays silent. A transfer that begins late like this should still be cancelled soon after it starts. Stopping a deadline must still guarantee that its handle is not touched afterwards.

The timer gives each deadline exactly one chance. When the limit passes, Run erases the entry from armed_, puts its id in fired_, and calls CancelIoEx once. The result of that call is thrown away. From then on the deadline exists only as an id in fired_, waiting for Stop to ask about it.

That is enough when the transfer is already running on the handle. It is not enough when the transfer has not started yet. The deadline is armed before the blocking call is made, since a call that blocks could not arm it afterwards, so there is always a short stretch in which the deadline runs and no call does. If the thread is held up there until the limit passes, CancelIoEx has nothing to cancel and returns FALSE with ERROR_NOT_FOUND. The thread then makes its call, and nobody is left to end it.

Take a limit of 5 s and a deadline armed at time 0, with the thread held up until 5.004 s before it reaches ReadFile. With the present lines, the timer wakes at 5.000 s, moves the id to fired_, and CancelIoEx finds nothing. ReadFile starts at 5.004 s and blocks for as long as the device does not answer. Expired would return true, but the caller never gets as far as asking.

With the new lines, the same cancel at 5.000 s comes back as missed, and the deadline is armed again for 5.001 s. That one misses too, as does the next, 2 ms later at 5.003 s. The following one comes 4 ms after that, at 5.007 s, and finds the ReadFile that began at 5.004 s. These times ignore scheduling delay, but the outcome does not depend on them: the cancel is repeated until it hits a call or the deadline is stopped.

I repeat the cancel only when CancelIoEx fails with ERROR_NOT_FOUND. When it succeeds, it has cancelled what was running, and cancelling again could only disturb a request that is already ending, or a later call on the same handle. When it fails for another reason, such as ERROR_INVALID_HANDLE, trying again cannot help: handle values are never reused within a process. The error has to be read right after the call, on the timer thread and before the lock is taken again.

One limit of this remains. CancelIoEx works on the whole handle, so a TRUE may come from another thread's call on it while our own call is still to start. The timer cannot tell these two apart from the result. Repeating after a success as well would cover that case, but it would also keep cancelling transfers of other threads that are well within their own limits, which is worse. I therefore keep to the one result that says plainly that nothing was running.

The interval starts at 1 ms, because the usual miss is a thread that is about to make its call. It doubles after each miss and is capped at 100 ms. The growth matters for a handle whose object never supports cancelling: the default CancelIo always answers ERROR_NOT_FOUND, and at a fixed 1 ms the timer would wake a thousand times a second for as long as such a call lasts. With the cap it settles at about ten wake-ups a second.

The clock offers poll_for for waits that merely look again later, and at first sight it fits. In simulated time, however, its deadline moves time only if another thread has come to a wait since the poll began. The late transfer could block between the missed cancel and the start of the poll. With no other deadline pending, time would then stand still and the transfer would hang again. An ordinary wait_until on the next cancel has no such hole, and it lets Run treat a repeated cancel exactly like a first one.

The bookkeeping has to change, because a deadline can now have run out and still have a cancel ahead of it. The split between armed_ and fired_ cannot express that. I keep one record per deadline in deadlines_ from Start until Stop, with the handle, the time of its next cancel, the next interval and whether it has run out. armed_ becomes the ordered set of cancels still to come, as pairs of time and id. Its first element replaces the scan for the smallest due, and equal times still go to the lower id first.

Keeping the cancels in a set of their own also avoids a trap. If deadlines that need no further cancel stayed in the same container with due set to max, Run would enter a timed wait with that deadline, and simulated time might jump to it. With the separate set, armed_ is empty when no cancel is to come, and the thread uses the plain wait, as it does today.

Stop has to keep its promise that the handle is left alone once it returns. It removes the pending cancel from armed_, which does nothing if the timer has already taken it, and then waits until firing_ is no longer its id. Only after that does it read ranOut and erase the record, so the reference that Run holds across the unlocked CancelIoEx stays valid. The stopping flag closes the remaining path: without it, Run could arm another cancel for a deadline whose Stop is already waiting, and that cancel could even fire before Stop gets the lock.

What callers get does not change. DriverBackEnd.cpp tests Expired to learn whether the limit ran out, and ranOut is set at the first cancel, just where the id enters fired_ today. A deadline that runs out just as its call returns by itself therefore still reports true, whether or not the cancel found anything. In that case the cancel may be armed again, but Stop removes it. Until Stop runs, a repeated cancel could hit another thread's call on the same handle. The single cancel of today carries the same risk, now stretched over the short time between the call's return and Stop.

A test should pin down the late start in simulated time. It needs a HandleObject whose CancelIo answers ERROR_NOT_FOUND until its Read has begun, a thread that sleeps through the clock past the limit before reading, and a check that the read ends and Expired returns true. A second case should count the cancels: one that succeeds is not repeated, and none arrives after Expired has returned. A third should let a handle that never finds a call run well past its limit, then stop it and expect true.

@@ -4,11 +4,13 @@
 
 #include <clock/Clock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -18,6 +20,13 @@
 
 std::atomic<std::int64_t> limitUs{std::chrono::microseconds(testing::DEFAULT_TRANSFER_TIME_LIMIT).count()};
 
+// How long after a cancel that found no call running the next one comes. The
+// call is usually just about to start, so the first comes soon; the interval
+// then doubles up to the longest, so that a handle that never has anything
+// to cancel does not keep the timer busy.
+constexpr Clock::duration FIRST_RETRY = std::chrono::milliseconds(1);
+constexpr Clock::duration LONGEST_RETRY = std::chrono::milliseconds(100);
+
 class Timer {
 public:
     std::uint64_t Start(HANDLE handle, Clock::time_point due)
@@ -25,7 +34,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (!thread_.joinable()) thread_ = std::thread(clk::Participating([this] { Run(); }));
         const std::uint64_t id = nextId_++;
-        armed_.emplace(id, Armed{handle, due});
+        deadlines_.emplace(id, Deadline{handle, due});
+        armed_.emplace(due, id);
         // A thread already waiting for an earlier limit (the usual case: the
         // last transfer's) need not wake for this one; it finds it when that
         // one passes. Waking it for each transfer cost a thread switch each.
@@ -37,15 +47,25 @@
     bool Stop(std::uint64_t id)
     {
         std::unique_lock<std::mutex> guard(lock_);
-        armed_.erase(id);
+        const auto entry = deadlines_.find(id);
+        Deadline& deadline = entry->second;
+        // Not there when the timer has taken it: firing now, or done.
+        armed_.erase(std::make_pair(deadline.due, id));
+        deadline.stopping = true;
         changed_.wait(guard, [&] { return firing_ != id; });
-        return fired_.erase(id) != 0;
+        const bool ranOut = deadline.ranOut;
+        deadlines_.erase(entry);
+        return ranOut;
     }
 
 private:
-    struct Armed {
+    // One deadline, from Start to the end of Stop.
+    struct Deadline {
         HANDLE handle;
-        Clock::time_point due;
+        Clock::time_point due;  // of its latest cancel, to come or past
+        Clock::duration retry = FIRST_RETRY;  // until the next, if that one finds no call
+        bool ranOut = false;
+        bool stopping = false;  // Stop waits for it: no further cancel
     };
 
     void Run()
@@ -57,34 +77,46 @@
                 changed_.wait(guard);
                 continue;
             }
-            auto next = armed_.begin();
-            for (auto it = armed_.begin(); it != armed_.end(); ++it)
-                if (it->second.due < next->second.due) next = it;
-            // A copy: the entry may be stopped and erased during the wait.
-            const Clock::time_point due = next->second.due;
+            // A copy: the deadline may be stopped and erased during the wait.
+            const auto [due, id] = *armed_.begin();
             if (Clock::now() < due) {
                 waitingUntil_ = due;
                 changed_.wait_until(guard, due);
                 continue;
             }
             waitingUntil_ = Clock::time_point::min();
-            const std::uint64_t id = next->first;
-            const HANDLE handle = next->second.handle;
-            armed_.erase(next);
-            fired_.insert(id);
+            armed_.erase(armed_.begin());
+            // Stays valid without the lock: Stop erases the deadline only
+            // when firing_ has moved on.
+            Deadline& deadline = deadlines_.at(id);
+            deadline.ranOut = true;
+            const HANDLE handle = deadline.handle;
             firing_ = id;
             guard.unlock();
-            CancelIoEx(handle, nullptr);
+            // The limit may pass before the thread has made its call. Nothing
+            // is running then, and the call would start without a limit.
+            const bool missed = !CancelIoEx(handle, nullptr) && GetLastError() == ERROR_NOT_FOUND;
             guard.lock();
             firing_ = 0;
+            if (missed && !deadline.stopping) {
+                // An ordinary wait, not the clock's poll_for: the call may
+                // block before a poll begins, and simulated time would then
+                // never reach the next cancel.
+                deadline.due = Clock::now() + deadline.retry;
+                deadline.retry = std::min<Clock::duration>(deadline.retry * 2, LONGEST_RETRY);
+                armed_.emplace(deadline.due, id);
+            }
             changed_.notify_all();
         }
     }
 
     std::mutex lock_;
     clk::ConditionVariable changed_;
-    std::map<std::uint64_t, Armed> armed_;
-    std::set<std::uint64_t> fired_;
+    std::map<std::uint64_t, Deadline> deadlines_;
+    // The cancels still to come, the earliest first: when, and for which
+    // deadline. One that has run out is here again only while its cancels
+    // have found no call.
+    std::set<std::pair<Clock::time_point, std::uint64_t>> armed_;
     std::uint64_t nextId_ = 1;
     std::uint64_t firing_ = 0;
     // What the thread waits for: max while nothing is armed, min while it
